PointerPrompt::menu can answer a context menu with something no user could click. When theChoice names only a submenu, such as "Animations", and that submenu holds an untitled separator, the separator comes back as the chosen action. When theChoice names an entry of a disabled submenu, that entry comes back although the submenu cannot be opened. A test can then exercise a path that the program never offers. A submenu's title alone should pick nothing, and neither separators nor entries behind a disabled submenu should be picked. Valid choices and the recorded menu text should stay as they are.

PointerPrompt::menu does two jobs in a single loop: it records every line of the menu, and it looks for the entry that theChoice names. The two branches of that loop apply different rules to the search. The top-level branch rejects separators and requires sub to be empty. The submenu branch only checks that the parent's text is top, that the entry's text is sub and that the entry is enabled. Both faults come from what the submenu branch leaves out.

The first fault concerns separators. A QAction made as a separator normally has an empty text and is enabled. When theChoice has no '/', sub is empty too. Suppose theChoice is "Animations" and the submenu of that name holds On, a separator and Clear. At present top is "Animations" and sub is "", so On and Clear do not match, but the separator does, because its empty text equals sub and it is enabled. The function therefore returns the separator, where a real menu would only have opened the submenu.

The second fault concerns the parent. Take a disabled submenu "Color" with an enabled entry "Red", and the choice "Color/Red". Disabling the action that opens a submenu does not disable the entries inside it, so entry->isEnabled() is still true for "Red". The present condition never asks action->isEnabled() in this branch, so "Red" is returned. A user could not open "Color" and could never reach "Red". A test that relies on this answer would show the tool reacting to a command that the program does not offer.

I could repair both faults by adding two more terms to the submenu condition. It already holds three comparisons, though, and the top-level condition would still state a similar rule in its own way. That is how the two branches came to disagree. I prefer one small predicate, pointerCanPick, which says that an entry is clickable when it is enabled and not a separator. It then applies equally to a top-level entry, to the action that opens a submenu, and to an entry inside one.

The search itself goes into pointerPick, next to pointerEntryLine in the same anonymous namespace. It first skips any top-level action whose text is not top or which cannot be clicked, and this one check covers the disabled submenu. After that, an action without a submenu answers only when sub is empty, and a submenu is searched only when sub is not empty. With the search taken out, the loop in menu only records, which also makes it easier to see that the recording is unaffected.

With these rules, "Animations" in the first example returns null: the action has a submenu and sub is empty, so its entries are not searched at all. "Color/Red" in the second example also returns null, because "Color" fails pointerCanPick before its entries are considered. "Animations/Clear" with both parts enabled still returns Clear, and a plain top-level choice such as "Hide all" still returns that action when it is enabled.

Checking for an empty sub would not be enough to deal with separators, because a separator can carry a title; QMenu::addSection makes one. A choice of "Animations/Paths" could then match a section heading called "Paths". The separator test in pointerCanPick rules this out as well. One more narrow case changes: an untitled entry that is not a separator can no longer be reached by naming its submenu alone. That is intended, since the submenu's title does not name any entry.

Some behaviour has to be kept on purpose. When several entries match, the last one wins at present, and the comment in the loop says so. pointerPick therefore keeps going after a match instead of returning the first one, and that comment moves with the search. A choice that matches nothing still gives null, which the prompt's declaration describes as a menu closed without a choice.

I leave the recorded lines exactly as they are. Tests compare whole menus as lists of strings, for example "Hide all", "Show all", "-", "Delete all", so the record is part of what they rely on. A submenu's line is its text followed by its entries in brackets and does not say whether the submenu is disabled. Marking that there would be a change of format, which these two faults do not call for.

A test should build a QMenu by hand and call the prompt directly. It should pin down null for a bare submenu title when the submenu contains a separator, null for an enabled entry under a disabled submenu, and null for a titled separator named by its full path. Beside these it should check that an enabled entry under an enabled submenu is still returned, and that theMenus receives the same lines whether or not the choice succeeds. I expect the existing menu tests to hold, since they probably pick only entries that can be clicked or expect no choice, but that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * releases, moves by drags and selects its corners inside a band. FlagTool makes kernel objects
  * paired with DragObjects, writes a moved item's position back to the kernel when the view reports
  * the change, and logs edit and action requests. PointerPrompt answers a context menu from a
- * "Top/Sub" path while recording the menu as text, and PointerFixture shows a 400 x 300 view with
- * the pointer current and sends it mouse, key and menu events.
+ * "Top/Sub" path, taking only an entry a user could click, while recording the menu as text, and
+ * PointerFixture shows a 400 x 300 view with the pointer current and sends it mouse, key and menu
+ * events.
  */
 #include "PointerTestSupport.h"
 
@@ -173,13 +174,46 @@
         line += QStringLiteral(" (off)");
     return line;
 }
+
+// Whether a user could click the entry. A separator is enabled like any other action and may even
+// carry a title, so it has to be ruled out by itself.
+bool pointerCanPick(const QAction* anAction)
+{
+    return anAction->isEnabled() && !anAction->isSeparator();
+}
+
+// The entry a user reaches by the path aTop/aSub, null when there is none. A submenu's title alone
+// picks nothing, and a disabled submenu cannot be opened, so its entries are out of reach.
+QAction* pointerPick(const QMenu* aMenu, const QString& aTop, const QString& aSub)
+{
+    QAction* picked = nullptr;
+    for (QAction* action : aMenu->actions()) {
+        if (action->text() != aTop || !pointerCanPick(action))
+            continue;
+        const QMenu* submenu = action->menu();
+        if (!submenu) {
+            // A top-level action is picked only when no sub part was given.
+            if (aSub.isEmpty())
+                picked = action;
+            continue;
+        }
+        // Without a sub part the empty text of a separator would match.
+        if (aSub.isEmpty())
+            continue;
+        for (QAction* entry : submenu->actions()) {
+            // A later match replaces an earlier one.
+            if (entry->text() == aSub && pointerCanPick(entry))
+                picked = entry;
+        }
+    }
+    return picked;
+}
 } // namespace
 
 QAction* PointerPrompt::menu(QMenu* aMenu, const QPoint& aGlobalPos)
 {
     theMenuAt = aGlobalPos;
     QStringList lines;
-    QAction* chosen = nullptr;
     // The choice splits at its first '/': "Color/Red" gives "Color" and "Red", "A/B/C" gives "A"
     // and "B/C", and a choice with no '/' leaves sub empty.
     const QString top = theChoice.section(QLatin1Char('/'), 0, 0);
@@ -187,25 +221,18 @@
     for (QAction* action : aMenu->actions()) {
         if (QMenu* submenu = action->menu()) {
             QStringList entries;
-            for (QAction* entry : submenu->actions()) {
+            for (QAction* entry : submenu->actions())
                 entries << pointerEntryLine(entry);
-                // A submenu entry matches only when its parent's text is top, its own text is sub
-                // and it is enabled; a later match replaces an earlier one.
-                if (action->text() == top && entry->text() == sub && entry->isEnabled())
-                    chosen = entry;
-            }
             // A submenu is recorded as "Name>[entry, entry]".
             lines << action->text() + QStringLiteral(">[") + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
         } else {
             lines << pointerEntryLine(action);
-            // A top-level action is chosen only when no sub part was given.
-            if (!action->isSeparator() && action->text() == top && sub.isEmpty() && action->isEnabled())
-                chosen = action;
         }
     }
     theMenus << lines;
-    // Every menu shown is recorded, and null comes back when nothing matches.
-    return chosen;
+    // Every menu shown is recorded, and null comes back when the choice names nothing a user could
+    // click.
+    return pointerPick(aMenu, top, sub);
 }
 
 QColor PointerPrompt::popupColor(const QColor&, const QPoint&, QWidget*)
